The tests of the received-requests list claim that what a client sent comes back in order, but they look values up by name. A list that reordered query parameters or headers, or dropped a repeated name, would still pass. The second and third requests are also not fully identified, and nothing here covers what the list holds after the server is reset, or a form with several secret fields among ordinary ones. Please extend the tests to pin down these cases, since people read this list to learn what a client really sent.

The list is a log that a person or a process test reads, so its value lies in being faithful: the same requests, the same pairs, in the same order. The lookup helper ValueOf cannot check that. It walks the pairs, returns the value of the first one whose name matches, and falls back to "<absent>". That suits a question such as whether one header is masked, but it says nothing about position and hides every later pair of the same name.

A concrete input shows the gap. Take a query of tag=b, lang=en, tag=a. ValueOf gives "b" for tag and "en" for lang. It gives the same two answers if the list moves lang to the front, and again if the second tag is lost. With a helper that returns the whole sequence, the expected value is the three pairs (tag, b), (lang, en), (tag, a), and either fault makes the comparison fail.

I therefore add PairsOf, which turns a listed array back into devserver::Pairs, the type DevRequest already uses for query and headers. The test can then compare the result directly with the request it built, so the expectation is not written twice. I considered changing ValueOf to return all values of a name, but that would still lose the order between different names, and the existing checks read well with a single string.

For the order case I call ReceivedJson on requests built in the test instead of sending them over HTTP. The HTTP library keeps headers in a multimap, so a client cannot be relied on to transmit differently named headers in the order the test wrote them. A failure there could come from the transport and not from the list. The input names are deliberately not alphabetical: tag comes before lang, and X-Game comes before Accept, so sorting would be noticed. The same request also appears twice with another one between, which pins down that equal requests are neither merged nor moved.

The reset and form cases do belong over HTTP, because they concern the running server. DevServer documents that Reset forgets the recorded requests. The test sends a request to /before, resets, sends one to /after, and expects exactly one entry with the path /after. That is stronger than checking for an empty list, since it also shows that recording continues after the reset. Neither path needs a real route: an answer with an error status is still an answer, and the request should be recorded all the same, though I infer that last point from the purpose of the list.

For the form I send user=ann&access_token=t0k&level=3&password=hunter2 and expect user=ann&access_token=***&level=3&password=***. The existing check has one secret, and it is the first field, so masking that stopped after one field would go unnoticed. Both access_token and password are names that IsSecretName should accept, as its description covers tokens and passwords. I keep the ordinary values free of characters that need percent encoding, because whether a masked body is encoded again is a separate question that I do not want to settle here.

Both of these tests need the list as parsed JSON, so a small Received helper fetches it. It returns a null value when there is no answer. The size of null is 0, so the size assertion then fails cleanly before any element is read. Each test fetches the list only once, which means it makes no assumption about whether an earlier fetch shows up in a later one.

In the existing HTTP test, the second entry is checked for path, query and a masked header, but not for its method. The third is checked only for a masked header and its body, so its method and path are open. I add those three expectations next to the current ones, and the current ones stay as they are. Only test code is involved, so nothing changes for users of the server.

@@ -16,6 +16,19 @@
     for (const auto& p : pairs)
         if (p["name"] == name) return p["value"];
     return "<absent>";
+}
+
+/// The listed pairs in their order, repeated names included.
+devserver::Pairs PairsOf(const json& pairs) {
+    devserver::Pairs all;
+    for (const auto& p : pairs) all.emplace_back(p["name"].get<std::string>(), p["value"].get<std::string>());
+    return all;
+}
+
+/// The list as the server answers it now; null without an answer.
+json Received(httplib::Client& client) {
+    auto res = client.Get("/dev/received");
+    return res ? json::parse(res->body) : json();
 }
 
 TEST(DevReceived, ListsRequestsWithSecretsMasked) {
@@ -40,14 +53,57 @@
     EXPECT_EQ(ValueOf(list[0]["headers"], "X-Game"), "tamblo");
     EXPECT_EQ(list[0]["body"], "password=***&user=ann");
 
+    EXPECT_EQ(list[1]["method"], "GET");
     EXPECT_EQ(list[1]["path"], "/geoip/v2.1/country/me");
     EXPECT_EQ(ValueOf(list[1]["query"], "lang"), "en");
     EXPECT_EQ(ValueOf(list[1]["headers"], "Authorization"), "***");
 
     EXPECT_EQ(ValueOf(list[2]["headers"], "X-Vardune-API-Key"), "***");
+    EXPECT_EQ(list[2]["method"], "POST");
+    EXPECT_EQ(list[2]["path"], "/v2/api/buffer/put");
     EXPECT_EQ(list[2]["body"], R"({"a":1})");
     EXPECT_EQ(res->body.find("sdk-secret"), std::string::npos);
     EXPECT_EQ(res->body.find("hunter2"), std::string::npos);
+    server.Stop();
+}
+
+TEST(DevReceived, KeepsOrderAndRepeatedNames) {
+    devserver::DevRequest twice{.method = "GET", .path = "/twice"};
+    twice.query = {{"tag", "b"}, {"lang", "en"}, {"tag", "a"}};
+    twice.headers = {{"X-Game", "one"}, {"Accept", "text/plain"}, {"X-Game", "two"}};
+    devserver::DevRequest between{.method = "GET", .path = "/between"};
+
+    json list = json::parse(devserver::ReceivedJson({twice, between, twice}));
+    ASSERT_EQ(list.size(), 3u) << "equal requests are listed separately";
+    EXPECT_EQ(list[0]["path"], "/twice");
+    EXPECT_EQ(list[1]["path"], "/between");
+    EXPECT_EQ(list[2]["path"], "/twice");
+    EXPECT_EQ(PairsOf(list[0]["query"]), twice.query);
+    EXPECT_EQ(PairsOf(list[0]["headers"]), twice.headers);
+}
+
+TEST(DevReceived, MasksEverySecretFormFieldInPlace) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Post("/backdoor/authenticate", "user=ann&access_token=t0k&level=3&password=hunter2",
+                            "application/x-www-form-urlencoded"));
+    json list = Received(client);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["body"], "user=ann&access_token=***&level=3&password=***");
+    server.Stop();
+}
+
+TEST(DevReceived, ResetStartsTheListAfresh) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Get("/before"));
+    server.Reset();
+    ASSERT_TRUE(client.Get("/after"));
+    json list = Received(client);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], "/after");
     server.Stop();
 }
 
